When a message text changes in some way other than growing at its end, the markdown document compares old and new blocks purely by position. Put one block in near the top, or take one out, and the unchanged blocks below it are sent as changed or replaced, so their views are laid out again or lose their state. Blocks that are the same at the end of the old and the new text should keep their rows, with rows inserted or removed ahead of them. A text that grows at its end should update its rows as it does today.

`parse` picks the block list, from `m_growing` or from `m_blocks`, and hands it straight to `setRows` with a test for the same kind and a function that names the changed roles. `setRows` pairs row i with block i, sends nothing for equal pairs, changes a pair of the same kind in place, replaces a pair of different kinds, and makes up the difference in count at the end of the list.

That pairing suits a streaming reply, where whatever changes is near the end. It is a poor fit for any other change that alters the number of blocks. One block put in at the top moves every later block down by one position, so each row is compared with its neighbour's content. The header promises that a changed text changes only the blocks that differ, and in this case that isn't so.

Take the paragraphs a, b and c becoming x, a, b and c. The new text doesn't start with the old one, so `grew` is false. Under the present lines row 0 goes from a to x, row 1 from b to a and row 2 from c to b, each sent with `TextRole`, and then c is inserted as row 3. That makes four notifications for one new paragraph, and three views are laid out again.

Mixed kinds fare worse, because a pair of different kinds is removed and inserted again. With a heading, a code block and a paragraph, a new paragraph after the heading makes the code row become a paragraph and the old paragraph row become code. Both views are destroyed, along with any state they hold, although neither block was touched.

The remedy is to settle the count before `setRows` runs, and to do it at the right place. If the extra rows go in ahead of the blocks that are equal at the end, both lists have the same length and those blocks sit at the same positions. `setRows` then finds them equal and sends nothing for them. I can leave its pairing alone and keep `changedRoles` exactly as it is, including the case where text alone has changed.

`pairedFromStart` finds that place. It counts the equal blocks at the start with `std::mismatch`, then the equal blocks at the end with reverse iterators that stop before the ones already counted. That bound matters when blocks repeat: for a single paragraph a becoming a and a, the one shown block is paired from the start, and the end has no equal block left, so the new one is inserted last.

Between the two equal stretches some blocks may differ, and the new rows could go anywhere among them. I keep pairing from the start while the kinds agree and stop at the first pair that doesn't. Take heading T, code c and paragraph p becoming heading T, paragraph n, code d and paragraph p. One block is equal at the start and one at the end, and the code row meets a paragraph, so n is inserted as row 1. The code row then goes from c to d in place instead of being replaced.

For the first example the new lines give no equal block at the start and three at the end, so the place is row 0. One insertion at row 0 follows, and `setRows` has nothing left to send. In the other direction, x, a, b and c becoming a, b and c gives `more` as -1 and the place as 0, so rows 0 to 0 are removed and the remaining three keep their views.

I considered a full longest common subsequence between the two lists. It would also keep equal blocks that lie between two separate changes, but it needs a table or a search, and several insertions and removals per text. Matching the two ends is linear and covers a change made in one place. The price is that an equal block in the middle, which today happens to sit at the same position on both sides, can now be paired with a different one. I limit that by leaving the pairing entirely to `setRows` when no block is equal at the end.

A growing text must not take this path. If the paragraphs a and b grow into a, bc and b, matching the ends would insert bc above the old b, and the view that was following the streaming paragraph would end up on the wrong one. So when `grew` is true the place is simply the common length, and the rows change by position as they do now. This also avoids the extra comparisons on every delta.

The empty cases fall out of the same condition. With no rows shown, or no blocks in the new text, the common length is 0 and the place can't be below it, so `setRows` does all the insertion or removal itself. When both counts are equal there is nothing to put in or take out, and I skip the search too. The equal stretches are compared once more inside `setRows`, which is a small cost for a text that changes only occasionally.

Listeners can notice one difference in order: in these cases the insertion or removal now comes before the in-place changes, where today the count is adjusted last. A row may also move to another index and stay there. A view that follows its row's text in C++ therefore has to use its current row and not the one it was made with; it probably does, since its row comes from the view's index, but that still has to be checked. The remark in `parse` that `setRows` picks by `m_growing` also has to change, because the choice now happens when `next` is bound.

Tests should record the model's signals and not just its final blocks, since the blocks come out right today as well. I'd pin the insertion at row 0 with no `dataChanged`, the mirrored removal, the heading and code example with its single insertion, and the repeated paragraph whose copy is inserted last. One more test should grow a and b into a, bc and b, and expect row 1 to change with `TextRole` followed by an insertion at row 2.

@@ -1,10 +1,14 @@
 /*
  * Turns a text into the rows of a list model. Text arrives through `setText`, directly or from a
  * followed `RowText`; `parse` then takes the blocks from the cache or from a parse that grows with
- * the text, and hands them to `setRows` with the tests that compare two blocks. Between
+ * the text. When blocks were put in or taken out ahead of equal ones, it first does the same to the
+ * rows; then it hands the blocks to `setRows` with the tests that compare two blocks. Between
  * `classBegin` and `componentComplete` a text is only stored.
  */
 #include "message/MarkdownDocument.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Following.h"
 #include "settings/ViewServices.h"
@@ -16,6 +20,39 @@
     return kind == MarkdownBlock::Kind::paragraph || kind == MarkdownBlock::Kind::heading
         || kind == MarkdownBlock::Kind::quote;
 }
+
+namespace {
+
+bool sameKind(const MarkdownBlock& a, const MarkdownBlock& b)
+{
+    return a.kind == b.kind;
+}
+
+// How many of the `shown` rows are paired with the `next` blocks from the start. The others are
+// paired from the end, and the rows to put in or take out lie between the two.
+qsizetype pairedFromStart(const QList<MarkdownBlock>& shown, const QList<MarkdownBlock>& next)
+{
+    const auto start = std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend());
+    const qsizetype equalStart = start.first - shown.cbegin();
+    // The blocks counted at the start are left out here, so that a repeated block never counts at
+    // both ends.
+    const auto end = std::mismatch(
+        shown.crbegin(), shown.crend() - equalStart, next.crbegin(), next.crend() - equalStart);
+    const qsizetype equalEnd = end.first - shown.crbegin();
+
+    const qsizetype common = std::min(shown.size(), next.size());
+    // Nothing to hold in place at the end: every row is paired by its position.
+    if (equalEnd == 0)
+        return common;
+    // Between the equal ends, a row goes on with the block at its position while the kinds agree,
+    // as its view can then stay.
+    qsizetype paired = equalStart;
+    while (paired < common - equalEnd && sameKind(shown[paired], next[paired]))
+        ++paired;
+    return paired;
+}
+
+} // namespace
 
 MarkdownDocument::MarkdownDocument(QObject* parent)
     : PositionalListModel(parent)
@@ -40,7 +77,8 @@
     const int before = count();
     // A text that grows at its end (a streaming reply) is parsed from its
     // last open block on, and kept out of the cache: every delta would
-    // store a new text there.
+    // store a new text there. Its rows are paired by position alone, so the
+    // view of the block that grows stays with that block.
     const bool grew = !m_text.isEmpty() && text.startsWith(m_text);
     // `grew` is settled before this line, as it compares the new text with the old, and `parse`
     // runs after it, as it reads `m_text`.
@@ -57,7 +95,7 @@
     if (grew) {
         if (!m_growing || !m_growing->extend(m_text))
             m_growing = MarkdownParse::of(m_text);
-        // Only one of `m_growing` and `m_blocks` is kept: `setRows` below picks by `m_growing`, so
+        // Only one of `m_growing` and `m_blocks` is kept: `next` below is picked by `m_growing`, so
         // each path lets the other's result go.
         m_blocks.reset();
     } else {
@@ -67,9 +105,26 @@
         else
             m_blocks = std::make_shared<const QList<MarkdownBlock>>(MarkdownBlock::parse(m_text));
     }
+    const QList<MarkdownBlock>& next = m_growing ? m_growing->blocks() : *m_blocks;
+    // `setRows` pairs rows and blocks by position and evens out the count at the end. Evening it
+    // out here, ahead of the equal blocks at the end, lets those keep their rows and views.
+    const qsizetype more = next.size() - m_rows.size();
+    const qsizetype common = std::min(m_rows.size(), next.size());
+    const qsizetype place = grew || more == 0 ? common : pairedFromStart(m_rows, next);
+    if (place < common && more > 0) {
+        beginInsertRows({}, int(place), int(place + more - 1));
+        QList<MarkdownBlock> widened = m_rows.first(place);
+        widened.append(next.sliced(place, more));
+        widened.append(m_rows.sliced(place));
+        m_rows = std::move(widened);
+        endInsertRows();
+    } else if (place < common && more < 0) {
+        beginRemoveRows({}, int(place), int(place - more - 1));
+        m_rows.remove(place, -more);
+        endRemoveRows();
+    }
     setRows(
-        m_growing ? m_growing->blocks() : *m_blocks,
-        [](const MarkdownBlock& a, const MarkdownBlock& b) { return a.kind == b.kind; },
+        next, sameKind,
         [](const MarkdownBlock& a, const MarkdownBlock& b) {
             if (!followsText(a.kind))
                 return QList<int>();
